The hand-made PDF in the link tests can only carry links on its first page. Its second page is always bare and always 600 x 800 points, like the first. A reader that stopped after a rotated or malformed first page, or measured every height against the first page's size, would go unnoticed in those documents. We want hand-made cases with links on the second page: alone, next to a rotated page, after a first page whose annotations are no list, and on a page of a different height. Existing cases must keep their present results.

handMadePdf() builds a document of two pages, but only the first one can be shaped by a test. The first page takes `annotations` and `firstPage`, while object 4, the second page, is a fixed string with a parent and nothing else. It can be the target of a link, but it can never hold a link, be rotated or have its own size. Both pages therefore take their size from the /MediaBox of object 2, which is 600 x 800.

That leaves a gap in what the hand-made documents can prove. readPdfLinks() promises to leave out links on rotated pages and links with anything malformed, and it gives rectangles and target heights from the top of a page. All of those are properties of a single page. With links on the first page only, a reader that gave up on the whole document at a rotated first page would return the same empty list as one that skipped just that page. The tests that write links and read them back probably do cover several pages, but they go through addPdfNavigation(), so they are no place for a rotated page or a broken /Annots.

The smallest way to open this up is a fourth parameter, `secondPage`, that goes into object 4 as text, just as `firstPage` goes into object 3. It defaults to empty, so existing calls still compile. The only change for them is one extra space inside the dictionary, which PDF syntax ignores, and the offsets are computed from the finished bytes anyway. I pass the second page's /Annots inside that same text and don't give it a parameter of its own, because most documents need no such entry there and a fifth argument would add little.

I could instead add a column to keepsOnlySoundLinks(), but then each of its rows would need one more value that is nearly always empty. A separate data-driven test, takesEachPageByItself(), keeps those rows as they are and states its own purpose: what one page holds must not affect how the other is read. It makes the same two checks, the list of links and an empty error, since a dropped link is not a failure to read.

The size case shows best what the new rows add. The first page holds a link to the second with /XYZ height 300. Today the second page can only be 800 high, so the expected top is 800 - 300 = 500, and that is also what a reader using the first page's height would give. With `/MediaBox [0 0 600 400]` in `secondPage`, the right answer becomes 400 - 300 = 100, and such a reader would still say 500. In the same document, the second page has a link with the rectangle [10 300 110 320], whose top must be 400 - 320 = 80, while the wrong height would give 480. That link leads back to the first page at height 500, so its target top stays 800 - 500 = 300.

For rotation I use both directions. When the first page has /Rotate 90, its link must go and the second page's link must remain; when the second page is rotated, the reverse holds. In both rows the surviving link points to its own page. This is deliberate: the header speaks of links on rotated pages and says nothing about a rotated target, so I don't want a row that fixes an answer for that.

The remaining rows are a first page with an empty list and a first page whose /Annots is 42. In both, the link on the second page must come back as page 2 to page 1 at 300. An empty list and a value that is no list are different situations for a reader, and neither is a reason to stop early.

The comment saying that both pages inherit their size from object 2 would become false, so it has to say that this applies to a page without its own /MediaBox. The comment above the function should also name the two page parameters. I expect the new rows to pass with the reader as it stands, because they ask only for what its header already promises.

@@ -15,19 +15,20 @@
 
 // A two-page document of 600 x 800 points made by hand, so that a link can
 // be anything a file may hold. `annotations` goes into the first page's
-// /Annots, `catalog` into the catalogue; objects 3 and 4 are the pages.
+// /Annots, `catalog` into the catalogue; objects 3 and 4 are the pages, and
+// `firstPage` and `secondPage` are further entries for each of them.
 QByteArray handMadePdf(const QByteArray &annotations, const QByteArray &catalog = {},
-                       const QByteArray &firstPage = {})
+                       const QByteArray &firstPage = {}, const QByteArray &secondPage = {})
 {
     // The position in this list fixes the object number, i + 1, and the references inside are
-    // written out by hand: a new object has to go at the end. Both pages inherit their size from
-    // object 2. `annotations` is the whole value of /Annots, brackets included, so that a test can
-    // also put something there that is no list.
+    // written out by hand: a new object has to go at the end. A page without a /MediaBox of its
+    // own inherits its size from object 2. `annotations` is the whole value of /Annots, brackets
+    // included, so that a test can also put something there that is no list.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 600 800] >>",
         "<< /Type /Page /Parent 2 0 R /Annots " + annotations + " " + firstPage + " >>",
-        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Page /Parent 2 0 R " + secondPage + " >>",
     };
     QByteArray pdf = "%PDF-1.7\n";
     QList<qsizetype> offsets;
@@ -109,6 +110,8 @@
     void readsWhatWasWritten();
     void keepsOnlySoundLinks_data();
     void keepsOnlySoundLinks();
+    void takesEachPageByItself_data();
+    void takesEachPageByItself();
     void refusesWhatIsNotAPdf_data();
     void refusesWhatIsNotAPdf();
 };
@@ -286,6 +289,55 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// What one page holds must not change how the other is read. The second page's /Annots goes into
+// its own column together with its other entries.
+void PdfLinksTest::takesEachPageByItself_data()
+{
+    QTest::addColumn<QByteArray>("annotations");
+    QTest::addColumn<QByteArray>("firstPage");
+    QTest::addColumn<QByteArray>("secondPage");
+    QTest::addColumn<QList<PdfPageLink>>("links");
+
+    const QRectF rect(10, 80, 100, 20); // [10 700 110 720] on a page 800 high
+    const QByteArray box = "/Type /Annot /Subtype /Link /Rect [10 700 110 720] ";
+    const QByteArray toFirst = "<< " + box + "/Dest [3 0 R /XYZ 0 500 null] >>";
+    const QByteArray toSecond = "<< " + box + "/Dest [4 0 R /XYZ 0 300 null] >>";
+
+    QTest::newRow("only the second page has links")
+        << QByteArray("[]") << QByteArray() << "/Annots [" + toFirst + "]"
+        << QList<PdfPageLink>{link(2, rect, 1, 300)};
+    QTest::newRow("first page's annotations not a list")
+        << QByteArray("42") << QByteArray() << "/Annots [" + toFirst + "]"
+        << QList<PdfPageLink>{link(2, rect, 1, 300)};
+    // Only the links of the rotated page are dropped. The one that stays leads to its own page.
+    QTest::newRow("first page rotated")
+        << "[" + toSecond + "]" << QByteArray("/Rotate 90") << "/Annots [" + toSecond + "]"
+        << QList<PdfPageLink>{link(2, rect, 2, 500)};
+    QTest::newRow("second page rotated")
+        << "[" + toFirst + "]" << QByteArray() << "/Rotate 90 /Annots [" + toFirst + "]"
+        << QList<PdfPageLink>{link(1, rect, 1, 300)};
+    // A rectangle is measured on the page that holds it, 400 - 320 = 80, and a target height on
+    // the page it leads to: 400 - 300 = 100 one way and 800 - 500 = 300 the other.
+    QTest::newRow("second page half as high")
+        << "[" + toSecond + "]" << QByteArray()
+        << QByteArray("/MediaBox [0 0 600 400] /Annots [<< /Subtype /Link "
+                      "/Rect [10 300 110 320] /Dest [3 0 R /XYZ 0 500 null] >>]")
+        << QList<PdfPageLink>{link(1, rect, 2, 100), link(2, rect, 1, 300)};
+}
+
+void PdfLinksTest::takesEachPageByItself()
+{
+    QFETCH(QByteArray, annotations);
+    QFETCH(QByteArray, firstPage);
+    QFETCH(QByteArray, secondPage);
+    QFETCH(QList<PdfPageLink>, links);
+    QString error;
+    const QList<PdfPageLink> read =
+        readPdfLinks(handMadePdf(annotations, {}, firstPage, secondPage), &error);
+    QVERIFY2(same(read, links), qPrintable(describe(read) + " | " + describe(links)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void PdfLinksTest::refusesWhatIsNotAPdf_data()
 {
     QTest::addColumn<QByteArray>("bytes");
